When whitespace is ignored, LineKeyReader copies every non-empty line into its own buffers, even a line that contains no whitespace. LineKey.h promises that a line in one leaf with nothing to change is read where it stands, and today that holds only when whitespace counts. Make it hold when whitespace is ignored too, for narrow and wide leaves. isInPlace should then be true for such lines, so callers can rely on the text's own units instead of buffers that last only until the next call. Key contents, equality and hashes must stay the same.

LineKey.h makes two linked promises. A line without anything to change, in one leaf, is read where it stands, and isInPlace says that the units belong to the text and stay valid as long as it does. key() sets isInPlace by comparing the pointer in the finished key with the pointer of the chunk, so the flag is only as good as what narrowKey and wideKey return.

Both functions break the first promise when m_whitespace is Whitespace::ignored. narrowKey returns the caller's units only under Whitespace::counts; otherwise it always resizes m_bytes and goes on with that buffer as its output. wideKey enters its stripping block on the mode alone, and for a line from a single leaf it assigns units.toString() to m_units before it has checked that there is anything to strip. The cause is the same in both: the mode is taken as proof that the line contains whitespace.

Take a narrow leaf whose line is "abc", with whitespace ignored. Today the three bytes go through m_bytes, the key points there with length 3, and isInPlace is false although nothing was removed. With the check in place, narrowKey finds no whitespace and returns the leaf's own pointer with length 3, so the comparison in key() yields true. For "a b" the result is the same before and after: the key is "ab" with length 2, it lives in m_bytes, and isInPlace is false, because a unit really is removed.

The wide case is similar. A line of U+4E2D U+6587 in a wide leaf is copied to m_units today, so key.wide differs from first.wide and isInPlace is false. If the stripping block is skipped, the view of the leaf goes straight to composed, which writes into its room only when the text is not composed already. These two units are already in NFC and do not fit in bytes, so the key keeps the leaf's pointer. A line that has to be composed, or that fits in bytes although its leaf is wide, should still end up in a buffer, and isInPlace should stay false for it.

I prefer to ask the question inside the two key functions rather than in key(). key() would need a separate scan for each width, and lines gathered from several leaves would not benefit, although wideKey can skip the removal for them as well. Setting isInPlace by some other rule would be worse, since the pointer comparison is already exact once the functions stop copying without need. For the wide side I want the test and the removal to share one predicate, so that they cannot disagree about what counts as whitespace. The narrow side already has its lookup table.

The additional cost is one scan that ends at the first whitespace unit. An indented line ends it at the first unit, and a line without whitespace is scanned once instead of being copied. A line ending in CR still has a unit to remove, because CR is in the whitespace set, so it is still copied. I leave that alone: returning shortened views is a separate decision about what a key in place may cover, and the header promises only the case where nothing changes.

Aliasing needs some care. A line over several narrow leaves is already in m_bytes when narrowKey receives it, so an early return hands back a pointer into that buffer, which is valid until the next call as documented. The same is true of m_units for a gathered wide line. key() sets isInPlace only in the single-leaf branch, so neither of these is reported as the text's own. LineDiff and LineTransformations hash and compare these keys, and since the units and lengths are the same as before, those results do not move.

A test should read single-leaf lines with whitespace ignored and expect isInPlace to be true for "abc" and for the two wide units above, and false for "a b" and for a wide line with U+3000 in it. It should also check that the key of "abc" equals the key of "a b c" and has the same hash, so that a key in place and a stripped one still match. A line spanning two leaves without whitespace should keep isInPlace false.

@@ -35,6 +35,13 @@
     }
     return table;
 }();
+
+/// The same set for any unit. All of White_Space lies below U+10000, so half of a surrogate pair is
+/// never taken for it.
+bool isWideWhitespace(QChar unit)
+{
+    return u_isUWhiteSpace(unit.unicode());
+}
 
 /// Written into `room` only when it is not so already.
 QStringView composed(QStringView units, QString &room)
@@ -89,6 +96,8 @@
     const Rope::Chunk first = m_chunks.after(line.location, line.end());
     if (first.length == line.length) {
         LineKey key = first.narrow ? narrowKey(first.narrow, first.length) : wideKey(QStringView(first.wide, first.length));
+        // Both functions hand back the leaf's own pointer when no unit had to be removed, composed
+        // or narrowed, whether whitespace counts or not.
         key.isInPlace = first.narrow ? key.narrow == first.narrow : key.wide == first.wide;
         return key;
     }
@@ -112,10 +121,14 @@
 
 LineKey LineKeyReader::narrowKey(const uchar *units, qsizetype length)
 {
-    if (m_whitespace == Whitespace::counts) {
+    // Where whitespace counts, or the line has none, the units are the key as they stand. The search
+    // ends at the first whitespace, which in an indented line is the first unit.
+    const auto isWhitespace = [](uchar unit) { return narrowWhitespace[unit]; };
+    if (m_whitespace == Whitespace::counts || std::none_of(units, units + length, isWhitespace)) {
         return {.narrow = units, .length = length};
     }
-    // Longer lines were put together in these bytes and are shortened in place.
+    // A line over several leaves was put together in these bytes and is shortened in place. One
+    // inside a leaf is written here without its whitespace, as the leaf must not change.
     m_bytes.resize(length);
     auto *const out = reinterpret_cast<uchar *>(m_bytes.data());
     const uchar *const from = units;
@@ -131,13 +144,15 @@
 
 LineKey LineKeyReader::wideKey(QStringView units)
 {
-    if (m_whitespace == Whitespace::ignored) {
+    // Without whitespace there is nothing to strip and no copy is made. The units of a leaf then stay
+    // the key, provided they are composed already and one of them does not fit in a byte.
+    if (m_whitespace == Whitespace::ignored && std::ranges::any_of(units, isWideWhitespace)) {
         // The units are copied unless they already are `m_units`, the copy made for a line over
         // several leaves. They are then stripped in place.
         if (units.utf16() != reinterpret_cast<const char16_t *>(m_units.constData())) {
             m_units = units.toString();
         }
-        m_units.removeIf([](QChar unit) { return u_isUWhiteSpace(unit.unicode()); });
+        m_units.removeIf(isWideWhitespace);
         units = m_units;
     }
     units = composed(units, m_composed);
